When a person is both creator and co-author of a route, the merged list of made routes can show an outdated copy of it. A newer answer from the creator query is overridden by the older copy from the co-author query, permanently if that query has failed. A route found by more than one query should appear with its most recently delivered content, still once and in the same order.

The publish lambda walks the slots of latest in index order and calls byPath.insert for every document, so a path present in two slots always ends up with the content of the higher slot. That index says which query it was, not how fresh its answer is. Each query answers on its own, and onData publishes after each answer, so one slot can already hold a change while another still holds the copy from before it.

Take a route at walls/w1/routes/r1 that is in slots 0 and 1, both with the name "North". It is renamed to "South" and slot 0 answers first. Today publish reads "South" from slot 0, overwrites it with "North" from slot 1 and sends "North". Usually slot 1 answers soon after and corrects it. However, queries other than the creator's keep their last answer when they fail, so after such a failure the old name keeps winning over every later answer in slot 0.

I want recency to decide the content, so State gets a list of slot indices ordered from the least to the most recently answered. In the example the list goes from 0, 1 to 1, 0 when the rename reaches slot 0, and filling byPath in that order leaves "South". If slot 1 answers first instead, the list stays 0, 1 and the result is "South", as it is today. Comparing updateTime between the copies looks simpler, but a local write that the server has not confirmed probably leaves that time unchanged, so the comparison could not tell such copies apart. Simply preferring slot 0 would only reverse the fault, because the other query can be the first to deliver a change.

The position must not follow recency. The stable sort leaves documents with equal times in the order they are collected, and collecting them by recency would make them swap places between updates. So I keep a separate walk over latest in slot order, which takes each path from byPath at its first appearance and erases it there. A second appearance then finds nothing and is skipped, which keeps each document listed once and makes the separate order list unnecessary. The sort time is read from the copy that is published, so content and position agree.

Slots that have not answered are absent from the new list, so dereferencing latest through it is safe, and the slot-order walk still skips empty slots. The check on latest[0] still holds back output until the creator query has answered. Callers such as the profile's routes tab keep the same signature and only see fresher content. A test should place one route in both queries, deliver a rename through the creator query alone and expect the new name at once, including after the co-author query has failed. It should also check that two routes with equal times keep their order when the queries answer in a different sequence.

@@ -40,6 +40,8 @@
                                                   outdoor](platform::async::Sink<QList<DocumentSnapshot>> sink) {
     struct State {
       std::vector<std::optional<QuerySnapshot>> latest;
+      // The slots filled so far, the one whose query answered last at the end.
+      std::vector<size_t> answered;
       std::vector<platform::async::Subscription> subscriptions;
       bool closed = false;
     };
@@ -61,19 +63,24 @@
     state->latest.resize(queries.size());
     auto publish = [state, sink, limit] {
       if (state->closed || !state->latest[0]) return;
+      // A document found by two queries takes its content from the one that answered last: the
+      // other's copy may be older than a change, and stays so if that query has failed.
       QHash<QString, DocumentSnapshot> byPath;
-      QStringList order;
+      for (size_t slot : state->answered) {
+        for (const DocumentSnapshot& doc : state->latest[slot]->docs()) byPath.insert(doc.path(), doc);
+      }
+      // It is listed once, at the place of its first appearance in slot order, whichever query
+      // answered last.
+      QList<DocumentSnapshot> docs;
       for (const std::optional<QuerySnapshot>& snapshot : state->latest) {
         if (!snapshot) continue;
         for (const DocumentSnapshot& doc : snapshot->docs()) {
-          // A document found by two queries is listed once: it keeps the place of its first
-          // appearance but takes the content from the later slot.
-          if (!byPath.contains(doc.path())) order.append(doc.path());
-          byPath.insert(doc.path(), doc);
+          const auto newest = byPath.find(doc.path());
+          if (newest == byPath.end()) continue;  // already listed from an earlier slot
+          docs.append(*newest);
+          byPath.erase(newest);
         }
       }
-      QList<DocumentSnapshot> docs;
-      for (const QString& path : order) docs.append(byPath.value(path));
       // The sort is stable, so documents with equal times stay in slot order instead of swapping
       // between updates.
       std::stable_sort(docs.begin(), docs.end(), [](const DocumentSnapshot& a, const DocumentSnapshot& b) {
@@ -87,6 +94,8 @@
       platform::async::Observer<QuerySnapshot> observer;
       observer.onData = [state, i, publish](const QuerySnapshot& snapshot) {
         state->latest[i] = snapshot;
+        std::erase(state->answered, i);
+        state->answered.push_back(i);
         publish();
       };
       // Only the creator query's errors reach the listener; the others keep their last answer.
